Three genome tests can pass when the program writes a wrong file. The accepted case of the memory-limit test reads its picture back but ignores the dimensions. The hostile-keyframes test compares only the names of what was written, so an empty or damaged file counts as success. The test that redraws a saved frame with --load compares colour bytes alone, so two black pictures, or two of different shapes, count as equal. Make these tests fail in such cases, because a success that is never inspected hides a regression.

These checks are meant to prove two things: that extreme but acceptable input is really drawn or written, and that a saved frame draws again as itself. In three places the evidence collected is weaker than that. The refusal checks are strict about the line that is said and about the files left behind, so the gap is on the side of success.

In the memory-limit test, the accepted case calls readPicture on odd.png only to fill text, and the returned SPicture is discarded. readPicture does expect the file to be readable, but nothing looks at its dimensions. The one remaining check is the 200-byte bound on Description, which says nothing about the picture. If the program saved a 1 x 1 picture under the limit, that branch would still pass today.

The hostile-keyframes test is weaker still. It sorts vFound and vNames and compares them, and that comparison is the only check on what was written. Take a run that ends with status 0 and leaves f.png at zero bytes: vFound and vNames both hold f.png and keys.flame, so the test passes. With the file read back, readPicture reports that it cannot be read, and the SPicture it returns has width 0 where 8 is expected. The same applies to g.flame, which could hold half an element and still have the right name.

In the --load test, EXPECT_EQ on again.vRgb and frame.vRgb compares only the bytes. A 32 x 24 picture and a 24 x 32 picture both hold 2304 bytes, so two black pictures of those shapes are equal under the present check. Two black pictures of the right shape are equal as well, although they show nothing about blending moments from keyframes. SPicture already has an operator== that compares width, height and bytes, so I use it. I also pin the frame to 32 x 24 and require at least one lit pixel. The new comparison includes the old one, so nothing that fails today starts to pass.

I want two small helpers, one for a picture and one for a genome file, because the memory-limit test and the keyframes test need the same picture check at different sizes. Both go inside the __SANITIZE_ADDRESS__ guard, beside the tests that use them. Outside it they would be unused functions in a sanitized build and would probably draw a warning. The --load test lies outside the guard, so it states its checks directly. I considered putting the size checks into savedGenome, but the tests under a memory limit need a wrapper command and start their own runs, so that would not reach them.

For genome files, the helper uses readGenomeFile, the project's own reader, and expects at least one flame, each with the expected size. I do not pin the number of flames: how many keyframes a written frame keeps is the program's choice, and a test about memory limits should not fix it. The size is safe to expect, since both keyframes share it and genomeXml writes every attribute explicitly.

I require lit pixels only in the --load test. The other pictures are tiny and come from deliberately extreme values, such as a rotation of 1e300, so where their points land and how bright they are is not something I can derive with confidence. Their dimensions do follow from the genomes: 32 x 24 for the accepted file and 8 x 6 for the keyframes. The bound on Description stays as it is, and the picture helper passes the chunks through for it.

Refused cases need no special handling. Their vWritten is empty, so the new loop does nothing, and the comparison of names still shows that no file was left behind. If an expected file is missing, the names differ first, and the read then fails with the path in its message. The reads happen in the test process, so they do not count against the address-space limit set for the viewer. They add little time, because the pictures are small.

@@ -180,6 +180,26 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // whose shadow memory no address-space limit leaves room for
+// A picture written whole: it reads back, at the size its genome asks for.
+void expectPictureOfSize(const std::string& sPath, int iWidth, int iHeight,
+                         TChunks* pText = nullptr) {
+    const SPicture picture = readPicture(sPath, pText);
+    EXPECT_EQ(picture.iWidth, iWidth) << sPath;
+    EXPECT_EQ(picture.iHeight, iHeight) << sPath;
+}
+
+// A genome file written whole: it reads back, with a flame at least, each of that size.
+void expectGenomesOfSize(const std::string& sPath, int iWidth, int iHeight) {
+    std::vector<SGenome> vGenomes;
+    std::string sError;
+    EXPECT_TRUE(readGenomeFile(sPath, vGenomes, sError)) << sPath << ": " << sError;
+    EXPECT_FALSE(vGenomes.empty()) << sPath;
+    for (const SGenome& genome : vGenomes) {
+        EXPECT_EQ(genome.iWidth, iWidth) << sPath;
+        EXPECT_EQ(genome.iHeight, iHeight) << sPath;
+    }
+}
+
 // Files made to cost gigabytes or hours in a few bytes, each refused at once with its line, or
 // read within its limits, under an address-space limit of about a gigabyte (how long each
 // takes is said by hand, never asserted).
@@ -216,7 +236,7 @@
         expectExitStatus(run.waitForExit(dEndTimeout), example.iStatus);
         if (example.iStatus == 0) {
             TChunks text;
-            readPicture(folder / "odd.png", &text);
+            expectPictureOfSize(folder / "odd.png", 32, 24, &text);
             EXPECT_LE(text["Description"].size(), 200u);
             std::remove((folder / "odd.png").c_str());
             continue;
@@ -299,6 +319,14 @@
         std::sort(vNames.begin(), vNames.end());
         std::sort(vFound.begin(), vFound.end());
         EXPECT_EQ(vFound, vNames);
+        // A name alone would let an empty or damaged file pass: each reads back, at the
+        // keyframes' size.
+        for (const std::string& sWritten : example.vWritten) {
+            if (sWritten.find(".png") != std::string::npos)
+                expectPictureOfSize(folder / sWritten, 8, 6);
+            else
+                expectGenomesOfSize(folder / sWritten, 8, 6);
+        }
     }
 }
 #endif
@@ -323,7 +351,10 @@
         vLine.insert(vLine.end(), vFrame.begin(), vFrame.end());
         const SPicture frame = savedGenome(vLine, folder / "frame.png");
         const SPicture again = savedGenome({"--load", folder / "frame.png"}, folder / "again.png");
-        EXPECT_EQ(again.vRgb, frame.vRgb);
+        EXPECT_EQ(frame.iWidth, 32);
+        EXPECT_EQ(frame.iHeight, 24);
+        EXPECT_GT(litPixels(frame), 0);  // two black pictures would be alike whatever was kept
+        EXPECT_TRUE(again == frame);
     }
 }
 
